Some checks in the settings list tests do not report the fault they exist to catch. If a category or cash-account dialog closes when the ledger refuses a save, the test may follow a dead or null pointer, or read the page's message instead. If the cash-account list is replaced, the test goes on with a null list. The floating-button check passes when the last rows are out of view, and the new category's account check accepts any code containing a 5. These cases should end as clear test failures, with the existing expectations kept.

The tests in question all pass for a correct program. What concerns me is what they do when the program is wrong, because that is the only moment they earn their keep. In several places the regression being guarded against would make the test crash, look at the wrong widget, or pass without having looked at anything.

The clearest case is the refusal of a save. The category test finds categoryDialog after tapping save, keeps it as a raw pointer, and waits on message(dialog). The behaviour under test is that the dialog stays open. If a regression closes it while the test is waiting, and the dialog is deleted on closing, which is probable for dialogs of this kind, then the next poll hands a dangling pointer to currentSnackBar. The result is undefined behaviour where there should be a failed expectation.

The cash-account edit has the same shape with one more hole. There the result of find is never compared with null. The message helper treats a null context as a request for the page's bar, because it substitutes router(). So if cashEdit is already gone after the tap, the wait can be satisfied by a bar on the page, which is exactly what the test should distinguish from a bar over the dialog. The following line then calls currentSnackBar(dialog)->isError() with that null dialog, and currentSnackBar gives null when no bar is showing.

I considered simply holding the dialogs in QPointer. That cures the dangling pointer, but a QPointer that has become null would go straight into the fallback to router(), so the helper itself would still answer for the wrong window. Both tests already know the dialog by its key, and the harness looks widgets up by key cheaply. I therefore prefer to look the dialog up again on every poll and to drop the fallback. No remaining call in these tests needs the page's bar.

That leads to two small helpers in the fixture. snackBarOver gives the bar of the dialog with a given key, or null when the dialog is not shown or has no bar. refusalOver waits for the sentence, checks that the bar is an error, and returns the text. Its wait also ends when the dialog disappears, so a dialog that closes is reported without waiting for the 60-second default deadline of waitUntil.

Take the category refusal as an example. With a correct program, refusalOver("categoryDialog") returns "Category not found." and the comparison holds, as it does now. If the dialog closes without a word, the present lines poll a pointer whose target may be deleted. The new lines record that categoryDialog closed instead of staying open with the refusal, return an empty text, and the ASSERT_TRUE on exists ends the test before anything reads category.name. That assertion also takes over from isVisible(), since a lookup without a scope only finds widgets that are shown.

The same block has a timing weakness. It checks that no row called "category.Shop rent" exists immediately after the refusal. A name wrongly written to the book would appear in the list only once the list is read again, so the check could pass too early. I also want to read the categories from the ledger and expect one called Rent and none called Shop rent. The SQL in that test changes only the identifier of the Rent row, so its name should still be there.

For the cash account I do not know the exact sentence of the refusal from these lines, so I only require it to be non-empty, as the test does today. The check that the box stays unchecked dereferences the result of find directly, so I put a null assertion in front of it. The rest of the scenario, in which the account comes back and the second save succeeds, does not need to change.

The new cash account test uses a QPointer for its CardList, which shows the intention to notice a replacement. However, it notices with EXPECT_EQ and carries on. If the list is deleted and another one takes its place, list.data() is null, the comparison fails, and the loop then passes a null scope to shownCount, which calls findChildren on it. The page is a plain QWidget pointer and is at risk in the same way during the wait. I make the page a QPointer too, let the wait finish if either one is gone, and assert both before they are used. I use isNull() rather than ASSERT_NE with nullptr, so that the test framework does not have to print a QPointer.

The floating-button test is the case that can pass while seeing nothing. It clips each row to its ancestors and expects the visible part not to intersect the button. When a row is entirely out of view, the clipped rectangle is a null QRect, and a null QRect intersects nothing. The counter rows does not help, because a widget scrolled out of a viewport still reports isVisible().

Suppose scrolling to the end stops working and the lowest row has its bottom edge at 720 in the window of height 600. Today shown is null for that row, intersects gives false, rows is above zero, and the test passes although the end of the list was never examined. With the lowest row remembered, lastShown.bottom() is -1, the bottom of a null QRect, against 720 for last.bottom(), and the comparison fails. When the list really is at its end, both values are the same number.

I compare only the bottom edges, not the whole rectangles. The test's claim concerns the end of the list, and the lower edge of the last row is what proves that the end is in view. CardList leaves 96 units below its last card, so that edge should lie inside the viewport for a list scrolled to its end. I take the lowest row by geometry, because the order in which findChildren returns tiles is no promise about their position.

The last weak check concerns the new Fuel category. The comment says it gets an account of its own under 5000, but the test only asks whether the subtitle contains the character 5. A category wrongly attached to the shared account 5000 would satisfy that, and so would any code with a 5 somewhere in it. I keep the check and add the missing half: the code stored for Fuel must be present, must belong to exactly one of the categories in the ledger, and must appear in the row. I use contains rather than equality, because the subtitle may carry direction marks around the code.

Since these are tests, no further test pins them down. What I have to confirm is that they still pass with the program as it stands, and that each of the faults described above now ends in a readable failure. Everything I rely on is already in use in this fixture or its harness: exists, find, waitUntil, currentSnackBar, QPointer and the standard algorithms. No new header is needed, and no existing expectation becomes weaker.

@@ -31,10 +31,31 @@
     auto* tile = find<ListTile>(key);
     return tile != nullptr && tile->subtitle() != nullptr ? tile->subtitle()->text() : QString();
   }
-  // The message of the snack bar in the window of `context` (the page's, or a dialog's own).
-  QString message(const QWidget* context = nullptr) {
-    SnackBar* bar = currentSnackBar(context != nullptr ? context : router());
-    return bar != nullptr ? bar->message() : QString();
+  // The snack bar over the dialog named `key`; null when the dialog is not shown or has no bar.
+  // The dialog is looked up at each call, since one that closes may be deleted, and the page's
+  // bar is never read in place of the dialog's own.
+  static SnackBar* snackBarOver(const QString& key) {
+    return exists(key) ? currentSnackBar(find(key)) : nullptr;
+  }
+  // Waits for the error said over the dialog named `key` and gives its sentence. A dialog that
+  // closes instead, or that says nothing, fails the test and gives an empty text.
+  static QString refusalOver(const QString& key) {
+    waitUntil([&key] {
+      if (!exists(key)) return true;
+      const SnackBar* bar = snackBarOver(key);
+      return bar != nullptr && !bar->message().isEmpty();
+    });
+    if (!exists(key)) {
+      ADD_FAILURE() << key.toStdString() << " closed instead of staying open with the refusal";
+      return {};
+    }
+    const SnackBar* bar = snackBarOver(key);
+    if (bar == nullptr) {
+      ADD_FAILURE() << key.toStdString() << " stays open but says nothing";
+      return {};
+    }
+    EXPECT_TRUE(bar->isError()) << bar->message().toStdString();
+    return bar->message();
   }
   // Turns a check box over with the keyboard and checks that it turned.
   void toggle(const QString& key) {
@@ -65,6 +86,15 @@
                                  [](const CategoryInfo& c) { return c.name == "Fuel"; });
   ASSERT_NE(fuel, categories.end());
   EXPECT_FALSE(fuel->isIncome);
+  // The account is its own, not one that another category posts to, and the row shows its code.
+  const std::string fuelCode = fuel->ledgerAccountCode.value_or("");
+  ASSERT_FALSE(fuelCode.empty());
+  EXPECT_EQ(std::count_if(categories.begin(), categories.end(),
+                          [&](const CategoryInfo& c) { return c.ledgerAccountCode == fuelCode; }),
+            1)
+      << fuelCode;
+  EXPECT_TRUE(subtitleOf(QStringLiteral("category.Fuel"))
+                  .contains(QString::fromStdString(fuelCode)));
 
   // Renamed and put out of use.
   tap("category.Fuel");
@@ -100,14 +130,18 @@
   typeText("category.name", "Shop rent");
   tap("category.save");
   // Said over the dialog, which stays open with what was typed.
-  auto* dialog = find<QDialog>(QStringLiteral("categoryDialog"));
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return !message(dialog).isEmpty(); }));
-  EXPECT_EQ(message(dialog), QStringLiteral("Category not found."));
-  EXPECT_TRUE(currentSnackBar(dialog)->isError());
-  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(refusalOver(QStringLiteral("categoryDialog")), QStringLiteral("Category not found."));
+  ASSERT_TRUE(exists(QStringLiteral("categoryDialog")));
   EXPECT_EQ(textOf("category.name"), "Shop rent");
   EXPECT_FALSE(exists(QStringLiteral("category.Shop rent")));
+  // Nor is the new name in the book, from which the list would show it only when read again.
+  const auto kept = runToCompletion(ledger()->categories(businessId_));
+  const auto named = [&kept](const char* name) {
+    return std::count_if(kept.begin(), kept.end(),
+                         [name](const CategoryInfo& c) { return c.name == name; });
+  };
+  EXPECT_EQ(named("Rent"), 1);
+  EXPECT_EQ(named("Shop rent"), 0);
 }
 
 // The widgets named `key` under `scope` that are shown.
@@ -122,8 +156,9 @@
   go(QStringLiteral("/settings/cash-accounts"));
   ASSERT_TRUE(waitUntil([] { return exists(QStringLiteral("cash.new")); }));
   ASSERT_TRUE(waitUntil([] { return exists(QStringLiteral("cash.hint")); }));
-  QWidget* page = find(QStringLiteral("cashAccounts"));
-  ASSERT_NE(page, nullptr);
+  // The page and its list are held weakly: either may be deleted if it is built anew.
+  const QPointer<QWidget> page = find(QStringLiteral("cashAccounts"));
+  ASSERT_FALSE(page.isNull());
   const QList<CardList*> lists = findAllOfType<CardList>(page);
   ASSERT_EQ(lists.size(), 1);
   const QPointer<CardList> list = lists.front();
@@ -152,7 +187,13 @@
   EXPECT_EQ(safe->balance, Decimal(500));
 
   // The list read again is shown in the same list, filled anew: the hint and every account once.
-  ASSERT_TRUE(waitUntil([&] { return shownCount(page, QStringLiteral("cash.hint")) == 1; }));
+  // A page or a list that is gone ends the wait, and then the test, before it is looked into.
+  ASSERT_TRUE(waitUntil([&] {
+    return page.isNull() || list.isNull() ||
+           shownCount(page, QStringLiteral("cash.hint")) == 1;
+  }));
+  ASSERT_FALSE(page.isNull()) << "the page was built anew";
+  ASSERT_FALSE(list.isNull()) << "the list was replaced by another one";
   EXPECT_EQ(findAllOfType<CardList>(page), QList<CardList*>{list.data()});
   for (const CashAccountInfo& account : accounts) {
     EXPECT_EQ(shownCount(list, QStringLiteral("cash.") + QString::fromStdString(account.name)), 1)
@@ -246,12 +287,12 @@
   };
   moveAccount("UPDATE ledger_cash_accounts SET id = id || '-moved' WHERE id = ?");
   tap("cashEdit.save");
-  QWidget* dialog = find(QStringLiteral("cashEdit"));
-  ASSERT_TRUE(waitUntil([&] { return !message(dialog).isEmpty(); }));
-  EXPECT_TRUE(currentSnackBar(dialog)->isError());
-  EXPECT_TRUE(exists(QStringLiteral("cashEdit")));
+  EXPECT_FALSE(refusalOver(QStringLiteral("cashEdit")).isEmpty());
+  ASSERT_TRUE(exists(QStringLiteral("cashEdit")));
   EXPECT_EQ(textOf("cashEdit.name"), "Drawer");
-  EXPECT_FALSE(find<QCheckBox>(QStringLiteral("cashEdit.active"))->isChecked());
+  const auto* active = find<QCheckBox>(QStringLiteral("cashEdit.active"));
+  ASSERT_NE(active, nullptr);
+  EXPECT_FALSE(active->isChecked());
   moveAccount(
       "UPDATE ledger_cash_accounts SET id = replace(id, '-moved', '') "
       "WHERE id = ? || '-moved'");
@@ -311,6 +352,8 @@
     pump();
     const QRect button(fab->mapTo(fab->window(), QPoint(0, 0)), fab->size());
     int rows = 0;
+    QRect last;       // the lowest row, whole
+    QRect lastShown;  // what of that row is in view
     for (ListTile* tile : fab->window()->findChildren<ListTile*>()) {
       if (!tile->isVisible() || !tile->objectName().startsWith(QLatin1String("category."))) continue;
       ++rows;
@@ -322,8 +365,15 @@
         shown &= QRect(p->mapTo(fab->window(), QPoint(0, 0)), p->size());
       }
       EXPECT_FALSE(shown.intersects(button)) << tile->objectName().toStdString();
+      if (rows == 1 || row.bottom() > last.bottom()) {
+        last = row;
+        lastShown = shown;
+      }
     }
     EXPECT_GT(rows, 0);
+    // The list's end is in view, down to the lower edge of its last row: a row out of view meets
+    // no button, so without this the check above could pass on rows that nobody sees.
+    EXPECT_EQ(lastShown.bottom(), last.bottom()) << "the last row is not in view";
   }
 }
 
